The instance's initialization code says the same things several times. The rule that a missing configuration and a listen port of 0 both mean "unset" is spread over two differently shaped branches, the two traced exits for a missing default maintenance profile or profile directory are near copies, and creating the TTL-security backlog on first use is checked in two places. Long handle types also bury the TTL-security signatures. Please bring each of these down to one clear statement, so that a later change has one place to go. Ports, trace texts, write order and the lifetime of the ACL state machine must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what must survive it. The effective listen port must come out the same for every combination of configurations, the trace texts must read the same, and the old TTL-security state machine must still be released only after its successor has been built. Everything I simplify has to be checked against those three points.

The clearest repetition is in `effectiveListenPort`. The VRF's own configuration is tested for null and for a port other than 0 in one condition, and the return after it reads `listenPort()` a second time. The default VRF's configuration is then tested for null only, and a final `return 0` covers the remaining case. All of this expresses one idea: a null configuration and a port of 0 both mean that no port is set. That idea belongs in a small file-local function that takes a configuration and returns its port, or 0 for null.

With that function, the method reads the own port once and returns it if it is not 0, and otherwise returns the default VRF's port. Take an own port of 0 and a default port of 1179. Today the first condition fails on the port, the second branch finds a configuration, and the result is 1179. Afterwards the own port reads as 0, so the default VRF's 1179 is returned. With both configurations null, today's code falls through to `return 0`, and the new code gets 0 from the helper twice and returns 0.

I write the helper with an early return for null instead of a conditional expression mixing `listenPort()` with a literal 0. That way the port is converted to `uint32_t` by the return statement, exactly as it is today, and I don't depend on how a conditional expression would combine the two operand types.

The second repetition is in `handleDefaultBgpProfile`. Two blocks each test one pointer, trace at level 1 and return, and their messages differ only in the name of the missing thing. I fold them into one condition and pick that name inside the message. The order matters when both are missing: today the profile is tested first, so a VRF named blue gives "no default maintenance profile for VRF blue". Choosing on `profile` keeps this, because the directory is named only when the profile exists.

That merge makes the comment above the function wrong, since it speaks of three early returns and there will be two. I correct the count and leave the rest, which still holds: both returns come before the `NuvOp` is created, so nothing is written or committed when something is missing. The silent return for a missing real configuration stays separate, because it traces nothing and folding it in would add a message.

The third case is the backlog. `handleInitialized` tests `bgpTtlSecConfigBacklog_` before calling `bgpTtlSecConfigBacklogIs`, although that function makes the same test itself and returns the object either way. I drop the outer test and keep the returned pointer in a local, the same pattern that `addToBgpTtlSecConfigBacklog` already uses. I keep it as a statement of its own and don't call it inside the argument list, because the comment above stresses that the backlog must exist before the state machine is built, and a separate statement shows that order plainly.

In `bgpTtlSecAclSmIs` the local `built` exists only to be assigned on the next statement. Assigning the result of `newBgpTtlSecAclSm` directly gives the same order, because the right-hand side is fully evaluated before the member changes. The old machine is therefore still held during construction and is released by the assignment, and notifications are still switched on afterwards through the member. I join the two comments that describe this, since they now concern a single statement. `vrfName` is still moved only after the comparison has read it.

What remains is the noise of the types. The backlog handle, the state machine handle and the BGP configuration handle are written out in full in one signature after another. Three aliases in the unnamed namespace shorten them. An alias names the same type, so the definitions still match their declarations in the class, and nothing outside this source file has to know about them. I leave the ACL handles and the clock spelled out: they are short, and an alias for each would cost a reader more lookups than it saves.

I considered going further and bundling the eight inputs of the state machine into a struct with a defaulted comparison. It looks tempting because the comparison lists every input. However, both member functions and the state machine's factory take the inputs one by one, so the struct would have to be filled from the held machine, filled again from the parameters and then unpacked for the factory. It would add a fourth listing of the same inputs, and it would copy counted pointers just to compare them. The explicit comparison stays.

The risk is mostly in the details of pointer handling. The local in `handleInitialized` holds one extra reference to the backlog until the function returns, which is harmless because the member refers to the same object. The comparison in `bgpTtlSecAclSmIs` is by identity, and since `bgpTtlSecConfigBacklogIs` returns the member's object, a repeated initialization with unchanged inputs still keeps the machine.

The existing tests already pin `ttlSecRequestsQueued` for 0, 178, 179 and 1179, and none of those results are touched. Tests worth having for this area would check `effectiveListenPort` with an own port of 179 over a default of 1179, with an own port of 0, and with no configuration at all, expecting 179, the default's port and 0 when the default is absent too. One more should call `handleInitialized` twice and expect the same state machine object, and another should check that neither a missing profile nor a missing directory leads to an execution or a commit.

@@ -18,6 +18,17 @@
 // The profile that stands for "no profile of its own".
 const Vyr::String8 builtInDefaultProfile = "#DEFAULTPROFILE";
 constexpr uint32_t standardBgpPort = 179;
+
+// The handles that the TTL-security functions below take and return.
+using TtlSecBacklogPtr = Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog>;
+using TtlSecAclSmPtr = Vyr::Ptr<BgpTtlSecAclSm>;
+using BgpVrfConfigPtr = Vyr::Ptr<const Routing::Bgp::Config>;
+
+// The listen port that `config` sets; 0 when it sets none or is null.
+uint32_t listenPortOf(const BgpVrfConfigPtr& config) {
+  if (!config) return 0;
+  return config->listenPort();
+}
 
 // Whether the root has a VRF root state machine.
 bool vrfRootSmPresent() { return bgpRoot && bgpRoot->vrfRootSm(); }
@@ -41,24 +52,19 @@
 // configuration does. With own port 0 and default 1179 the result is 1179; with neither set it is
 // 0.
 uint32_t BgpConfigSm::effectiveListenPort() const {
-  if (const Vyr::Ptr<const Routing::Bgp::Config> own = config(); own && own->listenPort() != 0)
-    return own->listenPort();
-  if (const Vyr::Ptr<const Routing::Bgp::Config> inherited = defaultVrfConfig())
-    return inherited->listenPort();
-  return 0;
+  const uint32_t own = listenPortOf(config());
+  return own != 0 ? own : listenPortOf(defaultVrfConfig());
 }
 
-// The three early returns come before the operation is created, so without a real configuration, a
+// Both early returns come before the operation is created, so without a real configuration, a
 // default profile or a profile directory nothing is written or committed.
 void BgpConfigSm::handleDefaultBgpProfile() {
   if (!realConfig()) return;
   const Vyr::Ptr<const Maintenance::Profile::DefaultProfile> profile = defaultBgpProfile();
-  if (!profile) {
-    CORVEX_TRACE(1, this, "no default maintenance profile for VRF " << vrfName_);
-    return;
-  }
-  if (!bgpProfileDir_) {
-    CORVEX_TRACE(1, this, "no maintenance profile directory for VRF " << vrfName_);
+  if (!profile || !bgpProfileDir_) {
+    CORVEX_TRACE(1, this,
+                 "no " << (profile ? "maintenance profile directory" : "default maintenance profile")
+                       << " for VRF " << vrfName_);
     return;
   }
   CORVEX_TRACE(8, this, "default profile " << profile->profileName());
@@ -80,12 +86,12 @@
 // and the instance is marked initialized only once that machine is in place.
 void BgpConfigSm::handleInitialized() {
   CORVEX_TRACE(8, this, "for VRF " << vrfName_);
-  if (!bgpTtlSecConfigBacklog_) bgpTtlSecConfigBacklogIs();
+  const TtlSecBacklogPtr backlog = bgpTtlSecConfigBacklogIs();
   // A repeated call with equal inputs keeps the machine. The default VRF's configuration is not
   // among the compared inputs, so it is handed over separately each time, to a kept machine as
   // well as a new one.
-  bgpTtlSecAclSmIs(Vyr::activityManager()->clock(), bgpTtlSecConfigBacklog_, config(), aclConfig_,
-                   aclHwConfig_, aclStatus_, aclStatusDpDir_, vrfName_);
+  bgpTtlSecAclSmIs(Vyr::activityManager()->clock(), backlog, config(), aclConfig_, aclHwConfig_, aclStatus_,
+                   aclStatusDpDir_, vrfName_);
   // Its service binding follows the same listen port as the queue.
   bgpTtlSecAclSm_->defaultVrfConfigIs(defaultVrfConfig());
   initializedIs(true);
@@ -96,7 +102,7 @@
 void BgpConfigSm::addToBgpTtlSecConfigBacklog(const Kavel::IpGenAddrWithMask& addr,
                                               const Routing::Bgp::TtlSecurityConfig& ttlSecConf) {
   CORVEX_TRACE_TEXT(8, __PRETTY_FUNCTION__ << " for " << addr);
-  const Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog> backlog = bgpTtlSecConfigBacklogIs();
+  const TtlSecBacklogPtr backlog = bgpTtlSecConfigBacklogIs();
 
   // The port the VRF listens on, as the listen-port handler takes it: on
   // another port the service rules would filter the wrong one.
@@ -112,7 +118,7 @@
 }
 
 // Creates the backlog on first use; later calls return the same object until it is deleted.
-Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog> BgpConfigSm::bgpTtlSecConfigBacklogIs() {
+TtlSecBacklogPtr BgpConfigSm::bgpTtlSecConfigBacklogIs() {
   if (!bgpTtlSecConfigBacklog_) bgpTtlSecConfigBacklog_ = newBgpTtlSecConfigBacklog();
   return bgpTtlSecConfigBacklog_;
 }
@@ -120,20 +126,18 @@
 // Hands the backlog to the caller and leaves the member null. The next request creates a different
 // object, so the pointer comparison in bgpTtlSecAclSmIs() then fails and the state machine is
 // rebuilt around it.
-Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog> BgpConfigSm::bgpTtlSecConfigBacklogDel() {
+TtlSecBacklogPtr BgpConfigSm::bgpTtlSecConfigBacklogDel() {
   return std::exchange(bgpTtlSecConfigBacklog_, nullptr);
 }
 
-Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog> BgpConfigSm::newBgpTtlSecConfigBacklog() {
+TtlSecBacklogPtr BgpConfigSm::newBgpTtlSecConfigBacklog() {
   return Vyr::make<Routing::Bgp::TtlSecurityConfigBacklog>();
 }
 
 // Rebuilds the state machine only when one of its eight inputs differs from what the held one was
 // built with; pointers are compared by identity, not by content.
-void BgpConfigSm::bgpTtlSecAclSmIs(const Vyr::Ptr<const Vyr::Clock>& clock,
-                                   const Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog>& backlog,
-                                   const Vyr::Ptr<const Routing::Bgp::Config>& config,
-                                   const Vyr::Ptr<Acl::Config>& aclConfig,
+void BgpConfigSm::bgpTtlSecAclSmIs(const Vyr::Ptr<const Vyr::Clock>& clock, const TtlSecBacklogPtr& backlog,
+                                   const BgpVrfConfigPtr& config, const Vyr::Ptr<Acl::Config>& aclConfig,
                                    const Vyr::Ptr<Acl::HwConfig>& aclHwConfig,
                                    const Vyr::Ptr<Acl::Status>& aclStatus,
                                    const Vyr::Ptr<Vyr::Dir>& aclStatusDpDir, L3::VrfName vrfName) {
@@ -143,25 +147,22 @@
       held->aclStatus() == aclStatus && held->aclStatusDpDir() == aclStatusDpDir &&
       held->vrfName() == vrfName)
     return;
-  // The name is moved only here, after the comparison above has read it. The old machine is still
-  // held while the new one is built.
-  Vyr::Ptr<BgpTtlSecAclSm> built = newBgpTtlSecAclSm(clock, backlog, config, aclConfig, aclHwConfig,
-                                                     aclStatus, aclStatusDpDir, std::move(vrfName));
-  // The old one, if any, goes with this assignment.
-  bgpTtlSecAclSm_ = built;
+  // The name is moved only here, after the comparison above has read it. The old machine, if any,
+  // is still held while the new one is built and goes with the assignment.
+  bgpTtlSecAclSm_ = newBgpTtlSecAclSm(clock, backlog, config, aclConfig, aclHwConfig, aclStatus,
+                                      aclStatusDpDir, std::move(vrfName));
   // Notifications are switched on only after the member refers to the new machine.
   bgpTtlSecAclSm_->hasNotificationActiveIs(true);
 }
 
 // Leaves the member null, so the next bgpTtlSecAclSmIs() builds a new machine even for unchanged
 // inputs.
-Vyr::Ptr<BgpTtlSecAclSm> BgpConfigSm::bgpTtlSecAclSmDel() { return std::exchange(bgpTtlSecAclSm_, nullptr); }
+TtlSecAclSmPtr BgpConfigSm::bgpTtlSecAclSmDel() { return std::exchange(bgpTtlSecAclSm_, nullptr); }
 
-Vyr::Ptr<BgpTtlSecAclSm> BgpConfigSm::newBgpTtlSecAclSm(
-    const Vyr::Ptr<const Vyr::Clock>& clock, const Vyr::Ptr<Routing::Bgp::TtlSecurityConfigBacklog>& backlog,
-    const Vyr::Ptr<const Routing::Bgp::Config>& config, const Vyr::Ptr<Acl::Config>& aclConfig,
-    const Vyr::Ptr<Acl::HwConfig>& aclHwConfig, const Vyr::Ptr<Acl::Status>& aclStatus,
-    const Vyr::Ptr<Vyr::Dir>& aclStatusDpDir, L3::VrfName vrfName) {
+TtlSecAclSmPtr BgpConfigSm::newBgpTtlSecAclSm(
+    const Vyr::Ptr<const Vyr::Clock>& clock, const TtlSecBacklogPtr& backlog, const BgpVrfConfigPtr& config,
+    const Vyr::Ptr<Acl::Config>& aclConfig, const Vyr::Ptr<Acl::HwConfig>& aclHwConfig,
+    const Vyr::Ptr<Acl::Status>& aclStatus, const Vyr::Ptr<Vyr::Dir>& aclStatusDpDir, L3::VrfName vrfName) {
   return BgpTtlSecAclSm::BgpTtlSecAclSmIs(clock, backlog, config, aclConfig, aclHwConfig, aclStatus,
                                           aclStatusDpDir, std::move(vrfName));
 }
